A model reply can ask for several tools at once, and some endpoints leave the call ids blank or give two calls in one reply the same id. The step accepts such ids as they come, so the log holds requests and results that cannot be paired, and the next model call is built from that log. Within one reply, every tool call should have a non-blank id of its own, and the recorded reply, the request and the result should agree on it. Usable ids must stay exactly as the model sent them.

The loop keeps no conversation of its own. It publishes the model's reply as `LlmCallCompleted`, runs each requested call through `handle`, and the next round's context is rebuilt from the step's stream. What ties a result to its call in that stream is the call id: `ToolCallRequested` has a `call_id`, and `ToolCallCompleted` has a `call_id` but no tool name. If the id is useless, the result has no owner.

At present nothing between the provider's reply and the log looks at the ids. The code takes the `Assistant` alternative of `reply->message`, rejects a reply of another message type, and publishes the message as it is. The for loop then passes each `ToolCallInfo` to `handle`, which publishes `call.id` unchanged. A blank id and an id used twice in one reply both reach the log without any complaint.

Take a first-round reply with two calls whose ids are both empty strings. Today the recorded message holds two calls with the id "", and both requests and both completions carry "" as their `call_id`. A reader of the log can pair them only by position. The next model request probably contains two tool results that answer the same empty id, which a strict endpoint is likely to refuse, and a lenient one may attach a result to the wrong call.

The ids have to be settled before the reply is published. If I changed them only inside `handle`, the request and the completion would agree with each other but not with the assistant message already in the log, which would be worse than today. So the right moment is just after the message type check and before the `LlmCallCompleted` event. From there, one corrected `reply->message` feeds both the event and the loop over `tool_calls`.

That needs a mutable pointer to the assistant message. `Message::get_if` returns a pointer to const, but `value` is a public variant and `reply` is a local, non-const variable, so `std::get_if` on `&reply->message.value` gives what I need without a cast. The existing rule still holds: the event must copy the message, because the calls are read from `reply` afterwards.

I consider two other answers. Failing the step on a bad id would throw away a reply whose tool names and arguments may be perfectly good, and the model could hardly do better on a second try, since the id often comes from the endpoint. Repairing the ids while the context is being built would leave the log itself ambiguous, and every other reader of the events would need the same repair. Correcting the reply once, before it is recorded, avoids both problems.

The rule is deliberately narrow. The first call with a non-blank id keeps it, and a later call in the same reply with that id gets a new one. An id that is empty or holds only spaces, tabs or line breaks is always replaced, even when the reply has a single call. I compare ids within one reply only. An id that comes back in a later round belongs to a separate assistant turn with its own results, and rewriting it would change ids that work today.

A new id is built from the round and the call's position in the reply, counted from 1, for example `call_1_2`. That makes it deterministic, which keeps tests simple, and the round number keeps replacements in different rounds of one loop apart. It uses only letters, digits and underscores, because some endpoints probably restrict the characters they accept in an id.

A new id could collide with one that the model gave to another call, possibly a later one. For that reason I collect all ids of the reply before replacing any of them, and each new id joins that set. When the plain form is taken, a numeric suffix starting at 2 is added and raised until the id is free. The set is finite, so the search always ends.

Two examples show the result. The first-round reply with two empty ids now gets `call_1_1` and `call_1_2`, and the recorded message, the requests and the completions all carry these values. A second-round reply with the ids "a", "a" and "call_2_2" keeps its first and third ids. The second call would get `call_2_2`, finds it taken and becomes `call_2_2_2`. Today that reply is recorded with "a" twice.

For a reply whose ids are non-blank and distinct, the ids are untouched, so the events carry the same ids as before. A reply without tool calls passes through with no effect. Names, arguments and the order of the calls are not altered in any case. The difference someone can notice is that the log may hold an id that the model did not send, but only where the sent one was blank or already used in that reply. The callers of `agent_step_loop` pass the same input and get the same result type.

Tests should use a scripted provider and read the step's stream. One case has two empty ids, one a repeated id, one a whitespace-only id, and one the collision with a given `call_2_2`. Each should compare the ids in the recorded assistant message with those in the request and completion events, because their agreement is the real requirement. A last case should pin that distinct ids, and an id reused in a later round, come through unchanged.

@@ -5,11 +5,16 @@
  * conversation, refused_call is consulted before each action that would depend on records the run
  * could no longer write. Problems with the context or the model come back as an error string,
  * while a halted run or a spent iteration limit is a StepResult marked unsuccessful.
+ *
+ * In the log a tool result finds its call only by the call's id, so an id that a reply leaves blank
+ * or uses twice is replaced before the reply is recorded.
  */
 #include "runtime/agent_loop.hpp"
 
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <variant>
 
 #include "util/json/writer.hpp"
 #include "util/text/cut.hpp"
@@ -26,6 +31,10 @@
 constexpr std::size_t kResultPreviewBytes = 200;
 constexpr float kTemperature = 0.7f;
 constexpr std::uint32_t kMaxTokens = 4096;
+// A call id made only of these bytes counts as missing.
+constexpr std::string_view kBlankBytes = " \t\r\n";
+// Begins the ids made here for calls that came without a usable one.
+constexpr std::string_view kMadeCallIdPrefix = "call_";
 
 std::string cut(std::string_view text, std::size_t max) {
   return std::string(util::cut_at_char_boundary(text, max));
@@ -144,7 +153,7 @@
   // acts no more.
   boost::asio::awaitable<std::optional<std::string>> handle(const llm::ToolCallInfo& call) const {
     // Published before any check, so refused calls leave a request in the log too; the completion
-    // below carries the same call id.
+    // below carries the same call id, which no other call of the reply has.
     co_await publish(
         events::ToolCallRequested{call.name, cut(call.arguments, kArgumentsPreviewBytes), call.id},
         step_stream);
@@ -169,6 +178,40 @@
     co_return ended;
   }
 };
+
+bool is_blank(std::string_view text) {
+  return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// An id outside `taken` for the call at `position` (counted from 1) of a round's reply:
+// "call_<iteration>_<position>", with a further number when that one is taken. It has only
+// letters, digits and underscores, since an endpoint may refuse other characters in an id.
+std::string made_call_id(std::uint64_t iteration, std::size_t position,
+                         const std::set<std::string>& taken) {
+  const std::string base = std::string(kMadeCallIdPrefix) + std::to_string(iteration) + "_" +
+                           std::to_string(position);
+  std::string id = base;
+  for (std::size_t suffix = 2; taken.contains(id); ++suffix) {
+    id = base + "_" + std::to_string(suffix);
+  }
+  return id;
+}
+
+// Gives each call of one reply an id of its own. The first call with a usable id keeps it; a blank
+// id, or one that an earlier call of the reply has, is replaced. Ids of other rounds are not
+// compared, as each round's results follow their own assistant turn.
+void make_call_ids_distinct(std::vector<llm::ToolCallInfo>& calls, std::uint64_t iteration) {
+  // All given ids are collected first, so a made id cannot clash with that of a later call.
+  std::set<std::string> taken;
+  for (const auto& call : calls) taken.insert(call.id);
+  std::set<std::string> kept;
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    std::string& id = calls[i].id;
+    if (!is_blank(id) && kept.insert(id).second) continue;
+    id = made_call_id(iteration, i + 1, taken);
+    taken.insert(id);
+  }
+}
 
 std::string user_message_of(const AgentStepInput& in) {
   // Without output from earlier steps the task goes out unchanged, with no separator or heading.
@@ -265,11 +308,14 @@
       co_return std::unexpected("[" + in.step_id + "] LLM call failed: " + reply.error().message());
     }
     // Points into `reply`, so the event below must copy the message rather than move it: the tool
-    // calls are still read from here afterwards.
-    const auto* assistant = reply->message.get_if<llm::Message::Assistant>();
+    // calls are still read from here afterwards. Not const, as the call ids may need mending.
+    auto* assistant = std::get_if<llm::Message::Assistant>(&reply->message.value);
     if (!assistant) {
       co_return std::unexpected("[" + in.step_id + "] unexpected message type from LLM");
     }
+    // Done before the reply is recorded, so that the recorded message, the requests and the
+    // completions all name a call by the same id.
+    make_call_ids_distinct(assistant->tool_calls, iteration);
     std::optional<std::string> preview;
     if (assistant->content) preview = cut(*assistant->content, kContentPreviewBytes);
     co_await step.publish(events::LlmCallCompleted{reply->message, !assistant->tool_calls.empty(),
@@ -284,7 +330,7 @@
                            true};
     }
     // Calls run one after another in the model's order. When one ends the step, those after it are
-    // neither run nor recorded as requested.
+    // neither run nor recorded as requested. Each call has the id that the recorded reply gives it.
     for (const auto& call : assistant->tool_calls) {
       if (auto ended = co_await step.handle(call)) {
         co_return StepResult{in.step_id, in.agent.name, std::move(*ended), iteration, false};
